Filling a leaderboard row in `LeaderboardsScreen` is harder to read than it should be. The decision whether a row belongs to a local profile sits inside the cloning loop as an accumulating flag, and the "Name" and "Value" texts repeat the same find-and-set steps. Please simplify this so the loop reads as layout plus content. What the screen shows must stay the same.

The loop body that builds each row does two unrelated jobs. It positions and names the clone, and in the middle it also works out whether `rows[k]` belongs to a player on this computer. That second job is a nested loop over `profiles` which folds every result into `local`. The loop has no early exit, yet the `local ||` in front stops any further comparison once a match is found. The existing comment says the scan does not stop at the first match, which is true of the loop counter but misleading about the work done. After that, the "Name" and "Value" children go through the same sequence: a recursive `find_node`, a null check and `SetNodeText`.

I want to move the ownership question into a file-local function, `IsLocalRow`, which returns true at the first profile whose name and mode total both match, and false otherwise. The rule that a rival sharing a player's name is still a rival belongs above that function, because it explains the condition. For the texts, a small `SetChildText` does the lookup and skips a child that is absent. `std::any_of` is not a natural fit, since `ProfileManager` offers `Count()` and `At()` rather than iterators. I leave "Highlight" as an explicit lookup, because it sets visibility rather than text and a helper with one caller would gain nothing.

Two examples show that the result holds. Suppose the only profile is "Ann" with a total of 300 in the current mode. For a row "Ann" with 500, the name matches but the total does not, so `local` stays false today and `IsLocalRow` returns false. For a row "Ann" with 300, both give true. If that profile is at index 0 and a second one is at index 1, the present loop still steps to index 1 without comparing anything, while the new function returns at index 0. With zero profiles, both forms give false.

There are two small differences in evaluation, and neither should be noticeable. The ownership check now runs only when the row has a "Highlight" child, which is the only place its answer is used. `ModeTotal` is a const member that computes a sum, so skipping it loses nothing. In the other direction, the text strings are now built even if the matching child is missing, which costs a short string at most. `IsLocalRow` takes `ProfileManager` by non-const reference, as the loop already uses it, so it does not depend on `PlayerProfile` having a const `Levels()`.

Both helpers stay in an unnamed namespace, so nothing outside this source file has to change. A test worth having would build the screen with a rival and a profile that share a name but differ in score, and check that only the profile's row shows its highlight. It should also check that the row at `k` equal to 0 has a name text starting with "1. ", and that a template without one of the three children still builds its rows.

@@ -19,6 +19,27 @@
 
 using kesto::lib3d::node::Node;
 
+namespace {
+
+// A rival who happens to share a player's name is still a rival: the row is a local profile's
+// only when its total for this mode matches too.
+bool IsLocalRow(ProfileManager& profiles, GameMode mode, const LeaderboardRecord& row) {
+    for (int i = 0; i < profiles.Count(); ++i) {
+        PlayerProfile& profile = profiles.At(i);
+        if (profile.name == row.name && profile.Levels().ModeTotal(mode) == row.score)
+            return true;
+    }
+    return false;
+}
+
+// Sets the text of the row's child with that name; a row without such a child is left alone.
+void SetChildText(Node& row, const char* child, const std::string& text) {
+    if (Node* node = row.find_node(kesto::Atom(child), true))
+        SetNodeText(*node, text);
+}
+
+} // namespace
+
 void LeaderboardsScreen::OnMenuInitialized() {
     GetButton("ButtonBack").OnClickListeners().Add([this](game::controls::Point) { Back(); });
 
@@ -39,20 +60,10 @@
             p.y -= float(k) * offset.y;
             copy->set_position(p);
             copy->set_name(kesto::Atom("Score" + std::to_string(m) + std::to_string(k)));
-            // A rival who happens to share a player's name is still a
-            // rival: the row is the player's when the total matches too.
-            bool local = false;
-            // A row counts as local if any profile matches both its name and its total for this
-            // mode; the scan does not stop at the first match.
-            for (int i = 0; i < profiles.Count(); ++i)
-                local = local || (profiles.At(i).name == rows[k].name &&
-                                  profiles.At(i).Levels().ModeTotal(mode) == rows[k].score);
-            if (Node* name = copy->find_node(kesto::Atom("Name"), true))
-                SetNodeText(*name, std::to_string(k + 1) + ". " + rows[k].name);
-            if (Node* value = copy->find_node(kesto::Atom("Value"), true))
-                SetNodeText(*value, std::to_string(rows[k].score));
+            SetChildText(*copy, "Name", std::to_string(k + 1) + ". " + rows[k].name);
+            SetChildText(*copy, "Value", std::to_string(rows[k].score));
             if (Node* highlight = copy->find_node(kesto::Atom("Highlight"), true))
-                highlight->set_visible(local);
+                highlight->set_visible(IsLocalRow(profiles, mode, rows[k]));
             // Without a parent the copy is never attached, so the unique_ptr destroys it at the
             // end of the iteration.
             if (parent)
